The message boxes speak Croatian, with buttons such as Da, Ne, Spremi and Odustani, but the file and folder dialogs keep whatever captions Qt or the platform gives them. The question about replacing an existing file is also left to the save dialog, in its own wording. One save can therefore mix two languages.

Give the open, save and folder dialogs Croatian field labels and buttons. Ask in Croatian, with Da and Ne, before an existing file is replaced, and let Enter mean Ne. Ne should return the user to the save dialog with that name still proposed.

The message boxes set their own Croatian captions: AskYesNo writes Da and Ne, and AskSaveChanges writes Spremi, Ne spremaj and Odustani. RunFileDialog sets the modes, the filter, the suffix, the starting folder and the proposed name, but no caption. AskFolder hands everything to QFileDialog::getExistingDirectory. The text in those dialogs therefore comes from Qt or from the platform, and it is Croatian only if one of them happens to supply it.

The replace question has the same cause. RunFileDialog never disables Qt's own confirmation, so the question is asked inside exec and the code here has no influence on its wording or its buttons. The interface promises that AskSavePath asks before overwriting an existing file. That promise has to hold, so turning off Qt's question is only acceptable if this code asks one in its place.

For the labels, QFileDialog has setLabelText, which covers the folder field, the name field, the type field and the two buttons. One small helper can set all five, taking the accept caption and the name label as parameters because those differ between opening, saving and picking a folder. It has to run after setAcceptMode, since the accept caption belongs to the button of the current accept mode.

Installing a Qt translation for the whole application is the other obvious route. It would need a translation file and start-up code elsewhere, and it would still leave the replace question to whichever dialog the platform uses. The message boxes already set captions locally, so doing the same here fits the code. I do not expect setLabelText to reach every word a file dialog can show, such as column headings, so the goal is limited to field labels and buttons.

For the replace question I set DontConfirmOverwrite when the mode is AcceptSave, and check the chosen path once exec has returned. By then selectedFiles gives the path with the default suffix applied, so the check looks at exactly the file the caller is about to write. If the file exists, a warning box names it and asks whether to replace it. Ne is the default button there, because a hasty Enter should not cost the user a file, which follows the same thinking as Spremi being the default in AskSaveChanges.

After Ne the user most likely wants to change the name slightly, so returning an empty string would be wrong: the caller would take it as a cancelled save. Instead the dialog runs again in a loop. Before the next turn I set its folder and file name from the refused path, so that a native dialog that does not keep its state between two calls of exec still opens in the right place. The loop ends when the user cancels, picks a free name or answers Da.

Take a save with the default suffix txt, where the user types izvjestaj in /a/b and izvjestaj.txt is already there. Under the present lines any question appears inside exec, and after acceptance the function stores /a/b and returns /a/b/izvjestaj.txt. Under the new lines exec returns first, and the box then shows that full path with Da and Ne. Da stores /a/b and returns the same path as before. Ne writes nothing to dir and reopens the dialog with izvjestaj.txt proposed.

The remembered folder needs care in that loop. It must change only when a path is really returned, so the assignment sits in the branch that returns. If the user answers Ne and then cancels, the next save starts where it would have started without this attempt. Opening a file skips the question altogether, because the mode is tested before the existence of the file.

AskFolder cannot get captions through the static call, so it needs a QFileDialog object of its own. I give it the Directory file mode and ShowDirsOnly, which is the default option of getExistingDirectory. It keeps sharing saveDir_ with the save dialog: if saveDir_ is /a/b and the request has no directory, it starts in /a/b, and choosing /a/c returns /a/c and leaves saveDir_ at /a/c, just as today. I do not route it through RunFileDialog, because that function stores the parent folder of the chosen path, which would be /a here, and uses request fields that have no meaning for a folder.

One detail the static call probably handles by itself is a starting folder that has since been deleted or unplugged. With my own object I pass the folder to setDirectory only if QFileInfo says it is a directory. An empty string fails the same test, so both cases leave the dialog in Qt's own starting folder.

The replace question and AskYesNo need the same captions and the same reading of the result, so I move that part into a shared helper that takes a prepared box. AskYesNo keeps its Information icon and sets no default button, so the question the window asks after saving a report looks and answers as it does now. Spremi and Odustani are now needed in both kinds of dialog, so they become constants beside BoxTitle, and AskSaveChanges uses them with unchanged text.

The program's tests put their own answers in place of these dialogs, so they should not be affected. A test of the real class would have to drive the widgets. It should pin down that Ne reopens the dialog and leaves the remembered folder alone, that Da returns the path with its suffix, and that a free name brings no question. It is also worth checking by hand on each platform that the native save panel honours DontConfirmOverwrite, because one that ignores it would ask a second time.

@@ -11,6 +11,40 @@
 namespace {
 
 const QString BoxTitle = QStringLiteral("Talvoren");
+// Captions that the message boxes and the file dialogs share.
+const QString SaveCaption = QStringLiteral("Spremi");
+const QString CancelCaption = QStringLiteral("Odustani");
+
+// Puts Croatian captions on a file dialog's fields and buttons. The accept caption goes to the
+// button of the current accept mode, so that mode has to be set before.
+void SetCaptions(QFileDialog &dialog, const QString &accept, const QString &fileName) {
+  dialog.setLabelText(QFileDialog::LookIn, QStringLiteral("Mapa:"));
+  dialog.setLabelText(QFileDialog::FileName, fileName);
+  dialog.setLabelText(QFileDialog::FileType, QStringLiteral("Vrsta datoteke:"));
+  dialog.setLabelText(QFileDialog::Accept, accept);
+  dialog.setLabelText(QFileDialog::Reject, CancelCaption);
+}
+
+// Runs a box that has the Yes and No buttons; true for Yes.
+bool RunYesNoBox(QMessageBox &box) {
+  // Only the captions change; the buttons keep their standard identifiers, which is what exec
+  // returns.
+  box.button(QMessageBox::Yes)->setText(QStringLiteral("Da"));
+  box.button(QMessageBox::No)->setText(QStringLiteral("Ne"));
+  // Escape or closing the box counts as No, so the caller goes ahead only on an explicit Yes.
+  return box.exec() == QMessageBox::Yes;
+}
+
+// Whether the existing file at path may be replaced.
+bool ConfirmOverwrite(QWidget *parent, const QString &path) {
+  QMessageBox box(QMessageBox::Warning, BoxTitle,
+                  QStringLiteral("Datoteka s tim imenom postoji:\n") + path +
+                      QStringLiteral("\n\nZamijeniti je?"),
+                  QMessageBox::Yes | QMessageBox::No, parent);
+  // Enter keeps the file, so a hasty key press does not replace it.
+  box.setDefaultButton(QMessageBox::No);
+  return RunYesNoBox(box);
+}
 
 // Runs a file dialog set up from request; the chosen file or empty. dir is the folder the dialog
 // of this kind last used, updated on success.
@@ -22,6 +56,10 @@
   dialog.setAcceptMode(mode);
   dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
                                                      : QFileDialog::AnyFile);
+  SetCaptions(dialog, mode == QFileDialog::AcceptOpen ? QStringLiteral("Otvori") : SaveCaption,
+              QStringLiteral("Naziv datoteke:"));
+  // ConfirmOverwrite asks below in place of Qt's own question.
+  if (mode == QFileDialog::AcceptSave) dialog.setOption(QFileDialog::DontConfirmOverwrite);
   dialog.setNameFilter(request.filter);
   // Qt appends this suffix only when the typed name has none.
   dialog.setDefaultSuffix(request.defaultSuffix);
@@ -32,13 +70,21 @@
   // This follows setDirectory because the proposed name has no folder and is looked up in the
   // dialog's current one.
   if (!request.initialName.isEmpty()) dialog.selectFile(request.initialName);
-  // Cancelling leaves before dir is written, so the remembered folder stays as it was.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  const QString path = dialog.selectedFiles().first();
-  // dir refers to the caller's openDir_ or saveDir_, so this assignment is what the next dialog of
-  // that kind starts from; /a/b/x.txt leaves /a/b.
-  dir = QFileInfo(path).absolutePath();
-  return path;
+  for (;;) {
+    // Cancelling leaves before dir is written, so the remembered folder stays as it was.
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+    const QString path = dialog.selectedFiles().first();
+    const QFileInfo info(path);
+    if (mode != QFileDialog::AcceptSave || !info.exists() || ConfirmOverwrite(parent, path)) {
+      // dir refers to the caller's openDir_ or saveDir_, so this assignment is what the next
+      // dialog of that kind starts from; /a/b/x.txt leaves /a/b.
+      dir = info.absolutePath();
+      return path;
+    }
+    // The file is to be kept: the dialog comes back with the same name, ready to be changed.
+    dialog.setDirectory(info.absolutePath());
+    dialog.selectFile(info.fileName());
+  }
 }
 
 } // namespace
@@ -54,10 +100,16 @@
 QString TQtShellDialogs::AskFolder(QWidget *parent, const TFileDialogRequest &request) {
   // Choosing a folder shares saveDir_ with the save dialog: a folder picked here is also where the
   // next save starts, and the other way round.
-  const QString folder = QFileDialog::getExistingDirectory(
-      parent, BoxTitle, request.directory.isEmpty() ? saveDir_ : request.directory);
-  if (!folder.isEmpty()) saveDir_ = folder;
-  return folder;
+  QFileDialog dialog(parent, BoxTitle);
+  dialog.setFileMode(QFileDialog::Directory);
+  dialog.setOption(QFileDialog::ShowDirsOnly);
+  SetCaptions(dialog, QStringLiteral("Odaberi"), QStringLiteral("Naziv mape:"));
+  const QString start = request.directory.isEmpty() ? saveDir_ : request.directory;
+  // With no folder, or one that is gone, the dialog keeps Qt's own starting folder.
+  if (QFileInfo(start).isDir()) dialog.setDirectory(start);
+  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+  saveDir_ = dialog.selectedFiles().first();
+  return saveDir_;
 }
 
 void TQtShellDialogs::ShowInformation(QWidget *parent, const QString &text) {
@@ -71,20 +123,15 @@
 bool TQtShellDialogs::AskYesNo(QWidget *parent, const QString &text) {
   QMessageBox box(QMessageBox::Information, BoxTitle, text, QMessageBox::Yes | QMessageBox::No,
                   parent);
-  // Only the captions change; the buttons keep their standard identifiers, which is what exec
-  // returns.
-  box.button(QMessageBox::Yes)->setText(QStringLiteral("Da"));
-  box.button(QMessageBox::No)->setText(QStringLiteral("Ne"));
-  // Escape or closing the box counts as No, so the caller goes ahead only on an explicit Yes.
-  return box.exec() == QMessageBox::Yes;
+  return RunYesNoBox(box);
 }
 
 TSaveChangesAnswer TQtShellDialogs::AskSaveChanges(QWidget *parent, const QString &text) {
   QMessageBox box(QMessageBox::Question, BoxTitle, text,
                   QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, parent);
-  box.button(QMessageBox::Save)->setText(QStringLiteral("Spremi"));
+  box.button(QMessageBox::Save)->setText(SaveCaption);
   box.button(QMessageBox::Discard)->setText(QStringLiteral("Ne spremaj"));
-  box.button(QMessageBox::Cancel)->setText(QStringLiteral("Odustani"));
+  box.button(QMessageBox::Cancel)->setText(CancelCaption);
   // Enter saves, so a hasty key press does not discard edits.
   box.setDefaultButton(QMessageBox::Save);
   switch (box.exec()) {
